A data logger model can be configured so that it never logs, or logs something other than what the project file asks for, and the load says nothing about it. Examples are an unsupported LogType, a triggered model without a trigger tag, an unknown CSV medium, and CSV saving without a file period. The operator finds out only when data is missing. Loading should warn about such settings, and about missing or repeated tags, unknown tag types and a reused model name. Each warning should name the model and its line. What gets loaded, and which errors are thrown, must stay the same.

parseModel is forgiving about what a model's settings mean. Any LogType other than 0 or 1 skips setLogMode, and the comment there says that the value is ignored. When none of the three CSV period flags is set, setCSVLogMode is not called either. An unknown CSVSaveOption becomes -1 and is cast to the CSV storage type. None of these cases throws or prints anything, so the file loads as if all were well.

The consequences sit in DataLoggerModel. A new model starts with NoLogMode and NoCSVLogMode, and periodic logging runs only while the period is positive. A model left in one of those states is registered and gets its subscriptions, yet it has no way to do what the project asked for. The parser is the last place that still holds both the attribute text and its interpretation, so the explanation belongs here.

I do not want to turn these cases into errors. Errors in this parser are thrown and end the load, so a project that loads today with one badly configured logger would stop loading altogether. The tolerance is also deliberate, as the comments about ignored values show. A warning keeps the outcome and removes the silence. It also fits the rest of the load, since SubscriptionFactory already warns about an unknown type and document loading warns about malformed XML.

The checks go into small functions in the anonymous namespace, one each for sampling, CSV output and tags. They append sentences to a QStringList and touch no model. Passing the list by reference matches how parseTag fills its name lists. It also lets parseModel gather everything before it prints, and the header needs no new member.

For sampling, the check follows the log type. With LogType 0, a LogParameter of zero or less is reported, because multiplying it by 1000 cannot give a positive period. With LogType 1, the model needs a LogTriggerTag, and one whose TagName is empty does not count, because it names no tag. Any other LogType is reported with its number. I leave alone a trigger tag in a periodic model, because it does not prevent the periodic logging that was asked for.

The CSV period flags need more care, because precedence now matters in two places: choosing the mode and explaining the choice. Today that order exists only as an if chain of day, month and startup. Repeating it in a check would invite the two to drift apart. I therefore put the attribute names and modes in one table, csvModeFlags, and collect the flags that are set in table order. The first entry is the mode, and the whole list is what the check examines.

This keeps the present choice. The table holds CSVFilePerDay, CSVFilePerMonth and CSVFilePerStartup, whose values are the 0, 1 and 2 that the chain casts today. With an empty list, setCSVLogMode is still not called. The flags are also still read between CSVSaveOn and MaxBlockCount, in the same sequence. If several attributes are missing, the same one is therefore the first to throw.

The mode is still set when CSV saving is off, as it is now, but the CSV check runs only when CSVSaveOn is true. A project that does not save CSV may well carry an empty option and no period flag, and warning about that would only be noise. For the same reason, I report multiple period flags only when saving is on.

As a first example, take a model named "Boiler" with LogType 2 and one valid tag, starting on line 12. Under the present code the condition on logType is false, the model keeps NoLogMode, and it is registered without a word. Under the new code it ends up in exactly the same state, but the load prints: Data logger model "boiler" (line 12): LogType 2 is neither 0 (periodic) nor 1 (triggered), so it never samples. The name appears in lower case because that is how parseModel stores it.

As a second example, take CSVSaveOn "true", CSVSaveOption "usb", and both CSVSave1Day and CSVSave1Month set to "1". The medium match is case-sensitive, so the storage type is -1, and the day flag wins. Today both facts pass silently. With the change the storage type is still -1 and the mode is still CSVFilePerDay. One warning quotes "usb" as naming no CSV medium, and another says that CSVSave1Day and CSVSave1Month are set together and only CSVSave1Day is used.

The tag check runs over the finished DataLoggerTagModel objects, which carry the name and the resolved type, so parseTag keeps its signature and behaviour. An empty list is reported because the rows would hold no values. A type of QMetaType::UnknownType is reported with the tag's name. A repeated name matters because the model keeps its display formats in a hash keyed by tag name, so both columns share one format. Counting occurrences and reporting at exactly two gives one warning, however often the tag is repeated.

The reused model name has to be checked before addModel. DataLoggerManager lets a later model replace an earlier one of the same name in lookups, so once this model is added, getModel would always find it. Asking the manager instead of modelNames also covers models that were registered before this parser ran. Both models are still kept, and the name list still receives both names.

Timing matters for models that fail. The warnings are printed after the try block, so a model whose tag throws produces its error and no warnings of its own. Earlier models in the file have already printed theirs, which is right because they stay registered. The line number comes from QDomNode::lineNumber. It is there because a model name alone is ambiguous in precisely the case where two models share it.

Tests should pin down both halves. QTest::ignoreMessage can expect the exact text for LogType 2, a triggered model without a trigger, a LogParameter of 0, the "usb" option, and CSV saving with no period flag. Beside each, the model's getters should show the same log mode, storage type and CSV mode as today. A fully valid model should print nothing, and so should a model with CSV saving off and an empty option. Existing assertions on names, subscriptions and thrown messages should hold unchanged. Any test that counts every warning during a load still has to be checked against its project file.

@@ -4,7 +4,8 @@
  * all its children are read; only then do the name lists grow and the model change hands, so a
  * throw leaves earlier models whole. Subscriptions are the exception: they go straight into the
  * shared list, and parseModel takes them out again on a throw. The factory and the manager must be
- * set before parse.
+ * set before parse. Settings that keep a model from logging as the file asks do not stop the load:
+ * the model is built all the same, and parseModel prints a warning for each one its checks find.
  */
 #include "LegacyLGRParser.h"
 
@@ -17,13 +18,30 @@
 #include "datalogger/DataLoggerTagSubscription.h"
 #include "subscriptions/SubscriptionFactory.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
+#include <QVector>
 
 #include <memory>
 
 namespace orvan {
 
 namespace {
+
+// A flag attribute that asks for one CSV file per period, and the log mode it stands for.
+struct CsvModeFlag
+{
+    const char* attribute;
+    DataLoggerModel::CSVLogMode mode;
+};
+
+// In order of precedence: when several flags are set, the first of them here is used.
+const CsvModeFlag csvModeFlags[] = {
+    { "CSVSave1Day", DataLoggerModel::CSVFilePerDay },
+    { "CSVSave1Month", DataLoggerModel::CSVFilePerMonth },
+    { "CSVSaveOnStartup", DataLoggerModel::CSVFilePerStartup },
+};
 
 // Position of the CSV medium; -1 when the text names none of them.
 int csvStorageIndex(const QString& option)
@@ -40,6 +58,71 @@
 bool variantTrue(const QString& text)
 {
     return QVariant(text).toBool();
+}
+
+// The check functions append one sentence per problem and change nothing else: a model they
+// complain about is still built with the same settings.
+
+// Whether anything makes the model take samples.
+void checkSampling(int logType, int logParameter, bool hasTrigger, QStringList& problems)
+{
+    if (logType == DataLoggerModel::PeriodicLog) {
+        // Periodic logging runs only while the period is positive.
+        if (logParameter <= 0)
+            problems.append(QStringLiteral("LogParameter %1 gives no sampling period, "
+                                           "so it never samples").arg(logParameter));
+    } else if (logType == DataLoggerModel::TriggeredLog) {
+        if (!hasTrigger)
+            problems.append(QStringLiteral("LogType 1 needs a LogTriggerTag with a TagName, "
+                                           "so nothing triggers it"));
+    } else {
+        problems.append(QStringLiteral("LogType %1 is neither 0 (periodic) nor 1 (triggered), "
+                                       "so it never samples").arg(logType));
+    }
+}
+
+// For a model with CSV saving on; modes holds the flags that are set, in order of precedence.
+void checkCsv(const QString& option, int storage, const QVector<CsvModeFlag>& modes,
+              QStringList& problems)
+{
+    if (storage < 0)
+        problems.append(QStringLiteral("CSVSaveOption \"%1\" names no CSV medium").arg(option));
+
+    QStringList attributes;
+    for (const CsvModeFlag& flag : modes)
+        attributes.append(QString::fromLatin1(flag.attribute));
+    if (attributes.isEmpty())
+        problems.append(QStringLiteral("CSVSaveOn is set without CSVSave1Day, CSVSave1Month or "
+                                       "CSVSaveOnStartup"));
+    else if (attributes.size() > 1)
+        problems.append(QStringLiteral("%1 are set together, only %2 is used")
+                            .arg(attributes.join(QStringLiteral(", ")), attributes.first()));
+}
+
+void checkTags(const QList<DataLoggerTagModel*>& tags, QStringList& problems)
+{
+    if (tags.isEmpty())
+        problems.append(QStringLiteral("it has no Tag, so its rows hold no values"));
+
+    QHash<QString, int> occurrences;
+    for (const DataLoggerTagModel* tag : tags) {
+        const QString name = tag->getTagName();
+        if (tag->getType() == QMetaType::UnknownType)
+            problems.append(QStringLiteral("the TagType of tag \"%1\" is unknown").arg(name));
+        // Display formats are kept by tag name. Exactly 2, so a third occurrence is not reported
+        // again.
+        if (++occurrences[name] == 2)
+            problems.append(QStringLiteral("tag \"%1\" is listed more than once, "
+                                           "so its columns share one display format").arg(name));
+    }
+}
+
+// The line tells models of the same name apart.
+void reportProblems(const QString& modelName, int line, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning().noquote() << QStringLiteral("Data logger model \"%1\" (line %2): %3")
+                                    .arg(modelName, QString::number(line), problem);
 }
 
 } // namespace
@@ -88,15 +171,17 @@
     const int logType = parseIntAttribute(node, QStringLiteral("LogType"));
     const int index = parseIntAttribute(node, QStringLiteral("index"));
     const bool csvSaveOn = variantTrue(parseAttribute(node, QStringLiteral("CSVSaveOn")));
-    const bool csvPerDay = variantTrue(parseAttribute(node, QStringLiteral("CSVSave1Day")));
-    const bool csvPerMonth = variantTrue(parseAttribute(node, QStringLiteral("CSVSave1Month")));
-    const bool csvPerStartup = variantTrue(parseAttribute(node, QStringLiteral("CSVSaveOnStartup")));
+    QVector<CsvModeFlag> csvModes;
+    for (const CsvModeFlag& flag : csvModeFlags) {
+        if (variantTrue(parseAttribute(node, QString::fromLatin1(flag.attribute))))
+            csvModes.append(flag);
+    }
     const int blockCount = parseIntAttribute(node, QStringLiteral("MaxBlockCount"));
     const int blockSize = parseIntAttribute(node, QStringLiteral("NumberOfLogCollect"));
     const QString csvOption = parseAttribute(node, QStringLiteral("CSVSaveOption"));
 
     // The option is looked up only when CSV saving is on; otherwise 0 is used whatever the text
-    // says.
+    // says. An unknown medium stays -1 and is reported by checkCsv.
     const int csvStorage = csvSaveOn ? csvStorageIndex(csvOption) : 0;
 
     // Held until it is registered: a tag that throws drops the model with what was made for it.
@@ -111,29 +196,30 @@
 
     // The first flag set wins, day before month before startup. With none set, the model keeps the
     // mode it was constructed with.
-    if (csvPerDay)
-        model->setCSVLogMode(DataLoggerModel::CSVLogMode(0));
-    else if (csvPerMonth)
-        model->setCSVLogMode(DataLoggerModel::CSVLogMode(1));
-    else if (csvPerStartup)
-        model->setCSVLogMode(DataLoggerModel::CSVLogMode(2));
-
-    // Any other value is ignored and leaves the model's initial log mode.
+    if (!csvModes.isEmpty())
+        model->setCSVLogMode(csvModes.first().mode);
+
+    // Any other value leaves the model's initial log mode and is reported by checkSampling.
     if (logType == 0 || logType == 1)
         model->setLogMode(DataLoggerModel::LogMode(logType));
 
     QList<DataLoggerTagModel*> tagModels;
     QStringList tagNames;
     QStringList displayNames;
+    bool hasTrigger = false;
     // Marks where this model's subscriptions begin: with four already listed, a throw removes
     // those from position 4 on and keeps the first four.
     const int firstSubscription = subscriptions.size();
     try {
         forEachChildElement(node, [&](const QDomElement& child) {
-            if (child.nodeName() == QLatin1String("Tag"))
+            if (child.nodeName() == QLatin1String("Tag")) {
                 tagModels.append(parseTag(child, *model, tagNames, displayNames));
-            else if (child.nodeName() == QLatin1String("LogTriggerTag"))
+            } else if (child.nodeName() == QLatin1String("LogTriggerTag")) {
                 parseLogTriggerTag(child, *model);
+                // A trigger with an empty name names no tag, so it does not count as one.
+                if (!parseAttribute(child, QStringLiteral("TagName")).isEmpty())
+                    hasTrigger = true;
+            }
         });
     } catch (...) {
         // Nothing else holds them: they would feed a model that is gone.
@@ -144,6 +230,17 @@
         throw;
     }
 
+    // Checked only now, so a model that throws gives its error and no warnings.
+    QStringList problems;
+    checkSampling(logType, logParameter, hasTrigger, problems);
+    if (csvSaveOn)
+        checkCsv(csvOption, csvStorage, csvModes, problems);
+    checkTags(tagModels, problems);
+    // Asked before this model is added; afterwards the name would find this one.
+    if (dataLoggerManager->getModel(name))
+        problems.append(QStringLiteral("it replaces an earlier model of the same name in lookups"));
+    reportProblems(name, node.lineNumber(), problems);
+
     model->addTags(tagModels);
     // One list per model in reading order, whereas the model names below are placed by index.
     inOrderTagNames.append(tagNames);
